In stage 6 the hungry hero accepts a rice ball at any moment, even while he is still eating the first one. A player who already holds both rice balls and drops the second too early loses it: the meal is cut short, no food is left, and the hero can no longer become strong. The only warning is a line in the hints.

A rice ball dropped on the hero while he is eating should have no effect and stay available, so that the player can offer it again once he has finished. The hint should describe this behaviour. Feeding him at the right moments must work as it does today.

The rice ball, `item3mc`, has one target, `mirvMc.hMc`, and one effect, `sendStep("mirvMc")`. The target has no condition, and the comment above it says that the hero moves one frame on whatever frame he stands on. The hero's frames do not all mean the same thing, though. On frames 2 and 4 the arrows are off and an eating animation stands on him, while on frame 3 the arrows are back and he waits for more food. A blind step is right from frame 1 and frame 3, but wrong from frame 2.

Take a player who collects both rice balls before feeding the hero. The first drop moves him from frame 1 to frame 2, where `Stage6MirvAnimA` stands. That child has `.from = 2` and no `.to`, so it exists on frame 2 only. If the second drop lands during the animation, the hero steps to frame 3 at once, the animation leaves the display and the second rice ball is used up. He now waits on frame 3 for food that does not exist, because the hint counts only two lunch boxes. `aflag` is set on frame 5, which he never reaches, so the stage cannot be won in that attempt. The hint even admits that he gets stuck.

The cause is the missing test at the drop, so that is where I want the rule. `ItemTarget` already has a `condition`, which is read at the release, and the drop acts only while it holds. With a condition that accepts frames 1 and 3, the second drop on frame 2 does nothing: the effect does not run, the item is not consumed, and the release still lays the tray out. The hero stays on frame 2 and his animation continues. It probably moves him to frame 3 when it ends, as the hint's advice to wait for the arrows suggests. The same rice ball dropped then takes him to frame 4, exactly as a well-timed drop does today.

I considered the target's `gate` instead, but it is the wrong tool. The gate only decides whether the overlap test runs on each tick, and the last value stays when it is closed. An item that already overlapped the hero when he changed frame could therefore keep a stale hit. Another option is to keep the step unconditional and mark the target as `kept`, but the hero would still be pushed out of his meal, and rice balls would never run out. Changing the hero's own frame steps would not help either, because by the time he arrives on frame 3 the drop has already happened and the item is on its way out.

The condition depends on what the hero's frame numbers mean, and those numbers are otherwise written as bare literals in his children and frame steps. I want to name the four frames that feeding involves and use the names in both places, so that the drop rule and the eating frames cannot drift apart unnoticed. The values stay 1 to 4. Frames 5 and 6 keep their literals, since the drop rule does not mention them.

The test itself goes into a small local function, `heroTakesFood`, built from `anyOf` and `frameIs`. It names `mirvMc` by its board path, the same path the effect already uses, so a content check that walks the paths has nothing new to resolve. Frame 4 is refused by the same rule. In normal play no rice ball is left by then, but refusing it there keeps the rule simple: he takes no food while he eats.

The second hint has to change with the behaviour, because its warning that he gets stuck becomes false. It should still advise waiting for the arrows, since that remains the signal that he is ready. The location of the lunch boxes and the final touch on the strong hero are still correct and keep their wording.

A test should hand out both rice balls, drop one, and drop the other while the hero is on frame 2. It should then check that he is still on frame 2 and that the tray still holds one item. After he reaches frame 3, dropping that item should bring him to frame 4 and empty the tray. The ordinary route, with one drop on frame 1 and one on frame 3, should be pinned as well, because its result must not change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kHeroW = 150, kHeroH = 240;
+
+// The hero's frames that feeding him goes through. The drop rule of the rice
+// ball reads them, so his children and steps below use the same names.
+constexpr int kHeroHungry = 1;
+constexpr int kHeroEatsFirst = 2;
+constexpr int kHeroWaits = 3;
+constexpr int kHeroEatsSecond = 4;
+
+// The hero takes a rice ball only while he waits for one. During a meal a drop
+// would cut the meal short and waste the rice ball, and there are just two.
+Cond heroTakesFood() {
+  return anyOf({frameIs("mirvMc", kHeroHungry), frameIs("mirvMc", kHeroWaits)});
+}
 
 }  // namespace
 
@@ -53,12 +66,12 @@
                          pic(6, 6, kHeroW, kHeroH, 0x1f5696ff, "hero (breaking out)",
                              "\U0001F4AA")},
                .kids = {{.name = "hMc", .cls = "Stage6MirvHit", .from = 1, .to = 5},
-                        {.cls = "Stage6MirvAnimA", .x = -45, .y = -60, .from = 2},
-                        {.cls = "Stage6MirvAnimB", .x = -45, .y = -60, .from = 4},
+                        {.cls = "Stage6MirvAnimA", .x = -45, .y = -60, .from = kHeroEatsFirst},
+                        {.cls = "Stage6MirvAnimB", .x = -45, .y = -60, .from = kHeroEatsSecond},
                         {.cls = "Stage6MirvClearAnim", .x = -45, .y = -60, .from = 6}},
-               .on = {{2, {arrowsOff()}},
-                      {3, {arrowsOn()}},
-                      {4, {arrowsOff()}},
+               .on = {{kHeroEatsFirst, {arrowsOff()}},
+                      {kHeroWaits, {arrowsOn()}},
+                      {kHeroEatsSecond, {arrowsOff()}},
                       {5, {arrowsOn(), set("aflag")}},
                       {6, {reset()}}}},
               // The hero's hit area: the board listens to it and the rice ball
@@ -90,9 +103,13 @@
           },
       .items =
           {
-              // Each rice ball moves the hero one frame on, whatever frame he stands on.
+              // Each rice ball moves the hero one frame on, into his next meal.
+              // Dropped on him while he eats it does nothing and stays in the
+              // tray.
               {.name = "item3mc",
-               .targets = {{.path = "mirvMc.hMc", .effects = {sendStep("mirvMc")}}},
+               .targets = {{.path = "mirvMc.hMc",
+                            .condition = heroTakesFood(),
+                            .effects = {sendStep("mirvMc")}}},
                .rgba = 0xf4f4f4ff,
                .label = "rice ball",
                .picture = "\U0001F359"},
@@ -102,9 +119,10 @@
               "Never touch the door or the old man. Touch a lunch box to open it and touch it "
               "again to take the rice ball, then drag the rice ball onto the hungry hero in "
               "the middle room.",
-              "There is a lunch box in the first room and one in the last. Let the hero "
-              "finish the first rice ball (wait until the arrows come back) before you give "
-              "him the second, or he gets stuck. When he looks strong, touch him.",
+              "There is a lunch box in the first room and one in the last. The hero takes no "
+              "rice ball while he is eating, so let him finish the first one (wait until the "
+              "arrows come back) before you give him the second. When he looks strong, touch "
+              "him.",
           },
   };
   return s;
